After the create pass, the parameter table's layout rows take whatever item sits at their position. If the rows get out of step, a page, section, alias or scope marker row accepts an item of its own class that carries a different id. It then changes that item's state, and nothing is reported. A later walk that ends before the last registered item also goes unnoticed. Such a row should leave the other item alone and report both ids, and a walk that ends early should be reported with its row count. A table in step must behave as it does today.

The parameter table is one ordered list of rows that is run in every mode. In the create pass a row builds its item, and in the other passes `add` hands the row the item at the same running position. The arrangement depends on every walk meeting the same rows in the same order. The comment above `ParameterRegistry::table_pass` states this, but the function itself never verifies it.

There is one safeguard in the pass class: when the item at the position is not of the row's class, the fault is logged and the row works on a detached copy. That catches a section row landing on a switch, but not a section row landing on another section. `page`, `section` and `alias` each return the result of `add` directly, and `scope_marker` only chains `always()` onto it, so they never compare the id they were given with the id of the item they got.

This matters because layout rows are numerous and often stand close together. Suppose a row before them runs only under some condition, so that the walk is one position off. Suppose also that the row `section(10270, "MPX output peak levels", 1)` reaches position 40, where the item is the section button with id 10326. Under the present lines the row receives item 10326, and its enabled rule and level then act on that button. Nothing is logged, because the class is right.

With the id comparison in place, the same call sees 10326 where it asked for 10270. It logs "parameter table row 40 expects item 10270 but fetched item 10326" and continues on a separate section button built from its own arguments. Item 10326 keeps the state it had. The message gives both ids because together they tell a maintainer which rows have changed places, which the position alone does not.

The second gap is at the end of the walk. `table_pass` returns after `table_warnings(t)` whatever the number of rows was. If 900 items are registered and an update pass runs 898 rows, with the missing two at the very end, no row is ever at a wrong position and the last two items are simply skipped. The function returns silently today. Afterwards it logs that the walk ended after 898 rows but 900 items are registered. If the walk is too long instead, the extra rows find no item of their class, and the existing class mismatch report already covers them, so only the short case needs a test.

I put the comparison in a small template, `row_with_id`, which calls `add` and then looks at the id of the item in the returned row. Comparing afterwards keeps the condition simple. In the create pass the item has just been built from that id, so the two agree. After a class mismatch, `add` returns a copy built from the row's own arguments, so they agree again and the same fault is not logged twice. Only an item of the right class with another id reaches the new branch.

Extending the class test inside the shared fetch step would reach every kind of row, but that step lives in the header and serves classes that do not keep the id they are given. A separator, for instance, passes -1 and its constructor ignores that argument, so a general comparison would need exceptions. The four layout helpers each take a real id and pass it straight to the item, which makes the comparison safe there. `separator` keeps its present form because it has no id to compare.

Another option would be to look the wanted item up by id and carry on with it. I decide against that for two reasons. An alias shares its id with the item it places again, so a lookup would return the earlier item rather than the alias. It would also let a broken table appear to work, whereas the existing convention for a wrong item is to report it and work on a copy. Following that convention means `when`, `level` and the chained setters still have a valid item to act on.

The copy has to outlive the helper, because the returned `Row` holds a reference to it. The pass already owns a list of detached items for this purpose, so the four member functions hand `detached_` to the template and the copy lives as long as the pass. The arguments are used twice in the failing case, once for `add` and once for the copy. I therefore take them by const reference instead of forwarding them, so that nothing can be moved out before the second use.

The reported position needs some care. `add` has already increased `count` by the time it returns, so the row's own position is `pass.count - 1`. That keeps the number zero-based, like the position in the existing mismatch message. The end-of-walk test is skipped in the create pass, since there the items are being made and there is no earlier walk to compare with. It uses a less-than comparison, so equal counts produce no message.

Two consequences are worth knowing. A broken table logs its fault in every pass, so a refresh with three enabled-state passes writes the line three times; the class mismatch probably behaves the same way, and I leave the frequency alone. Also, an item appended by hand to a registry that the table built would make each later walk look short. Hand-added items are meant for registries without the table, but it still has to be checked that no host mixes the two.

A test should first run every mode on a sound table and confirm that no new line reaches the log. It should then add two sections with different ids to an empty registry and start a `TablePass` in `update_enabled` mode. Asking for the second section's id at position 0, with a rule that gives false, should leave the first section enabled and log both ids. The same should be pinned for a page, an alias and a scope marker. For the short walk, one extra item appended to a table-built registry before an update pass is enough to expect the report.

@@ -1,6 +1,9 @@
 // The parameter table: the walk over its rows in one mode, the rows' common
 // forms, and the order of the row files.
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "stage/assert_log.h"
 #include "params/table_pass.h"
@@ -10,8 +13,51 @@
     {1, "RMS", "RMS", 0},
 };
 
+namespace {
+
+// The item at the row's position has the row's class but is another item. Both ids are named:
+// together they tell which rows have changed places.
+void report_other_item(int32_t position, int32_t row_id, int32_t item_id) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "parameter table row %d expects item %d but fetched item %d",
+                  static_cast<int>(position), static_cast<int>(row_id),
+                  static_cast<int>(item_id));
+    assert_log(false, message);
+}
+
+// The walk ran fewer rows than the create pass did, so the last items were not reached.
+void report_short_walk(int32_t rows, int32_t items) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "parameter table walk ended after %d rows but %d items are registered",
+                  static_cast<int>(rows), static_cast<int>(items));
+    assert_log(false, message);
+}
+
+// A row whose item must carry the row's own id. `add` compares only the class, so a walk that is
+// out of step could hand the row another item of the same class; the row then works on a copy
+// kept in `detached`, and the other item stays as it is. The arguments may be needed twice, so
+// they are not forwarded.
+template <class T, class... Args>
+TablePass::Row<T> row_with_id(TablePass& pass, std::vector<std::unique_ptr<ParamItem>>& detached,
+                              int32_t id, const Args&... args) {
+    TablePass::Row<T> row = pass.add<T>(id, args...);
+    // Always equal for an item just created and for the copy made after a class mismatch.
+    if (row->id == id) return row;
+    // add has already counted the row, so its own position is one less.
+    report_other_item(pass.count - 1, id, row->id);
+    auto copy = std::make_unique<T>(pass.registry.owner(), id, args...);
+    T& item = *copy;
+    detached.push_back(std::move(copy));
+    return TablePass::Row<T>(pass, item);
+}
+
+}  // namespace
+
 // The row groups run in this fixed order in every mode, so each walk meets the rows in the order
-// they were created; the equalizer group's multiband values feed the band rows.
+// they were created; the equalizer group's multiband values feed the band rows. A later walk that
+// ends before the last registered item is reported.
 void ParameterRegistry::table_pass(Engine& engine, TablePassMode mode) {
     TablePass t(*this, engine, mode);
     table_configuration(t);
@@ -34,6 +80,8 @@
     table_close_settings(t);
     table_frame_pages(t);
     table_warnings(t);
+    // A walk that is too long needs no test here: its extra rows find no item and report that.
+    if (!t.creating() && t.count < item_count()) report_short_walk(t.count, item_count());
 }
 
 TablePass::TablePass(ParameterRegistry& registry_, Engine& engine_, TablePassMode mode_)
@@ -69,11 +117,11 @@
 }
 
 TablePass::Row<PageItem> TablePass::page(int32_t id, int32_t depth, const DescriptionRecord& titles) {
-    return add<PageItem>(id, depth, titles);
+    return row_with_id<PageItem>(*this, detached_, id, depth, titles);
 }
 
 TablePass::Row<SectionButton> TablePass::section(int32_t id, const char* title, int32_t columns) {
-    return add<SectionButton>(id, title, 1, columns, -1);
+    return row_with_id<SectionButton>(*this, detached_, id, title, 1, columns, -1);
 }
 
 TablePass::Row<SeparatorItem> TablePass::separator(uint8_t option_1, uint8_t option_2, int32_t columns) {
@@ -83,11 +131,12 @@
 
 TablePass::Row<AliasItem> TablePass::alias(int32_t id) {
     // add maps no alias, so the id keeps pointing at the item registered earlier.
-    return add<AliasItem>(id, uint8_t{0}, uint8_t{0}, -1, -1, -1);
+    // The alias itself carries the id of the item it places again.
+    return row_with_id<AliasItem>(*this, detached_, id, uint8_t{0}, uint8_t{0}, -1, -1, -1);
 }
 
 TablePass::Row<ScopeMarker> TablePass::scope_marker(int32_t id, const char* text) {
-    return add<ScopeMarker>(id, text).always();
+    return row_with_id<ScopeMarker>(*this, detached_, id, text).always();
 }
 
 void TablePass::end_settings_range() {
